Recording engine callbacks in the tests does needless copying: text is copied for events that are then dropped, and for kept ones it is copied again, including when messages are listed. Make this cheaper, because callbacks are frequent in runs over many files. Recorded events and message text must stay the same.

Callback fills a local CallbackEvent on each call, including a std::string built from data->Text and a thread id, and only afterwards checks messagesOnly_. When that flag is set and the action is not zcaMessage, all of this is thrown away. When the event is kept, push_back(ev) copies the struct, so the text is copied a second time. Messages has a similar cost: it loops over EventsOf(zcaMessage), which returns a new vector of events by value, just to read Arg and Text from each one. KeepOnlyMessages exists for runs over many files, which is exactly where the discarded work adds up.

I test the condition first, on data->ActionCode, and build the event directly in events_ through emplace_back. Moving the local into push_back would remove the second copy, but it would still build text for dropped events. In Messages I loop over events_ and filter by Action in place. EventsOf keeps returning a vector by value, because tests hold its result and ask for its size.

Take a zcaFileBegin callback whose path is 100 characters long. With messagesOnly_ set, the present code scans and copies those 100 characters and then drops them; the new code does neither. With messagesOnly_ unset, the present code makes two copies of the text and the new code makes one. For a recorded message with Arg 14 and the text "disk full", Messages gives "14: disk full\n" both before and after, without an intermediate copy of the event.

The order inside Callback matters. The password branch overwrites data->Text and data->ActionArg, so the event must still be captured before that branch, and it is. The password and abort handling read data and self, not the local event, so dropped events can still request a password or trigger an abort. A test should pin down that a run with KeepOnlyMessages records only zcaMessage events, that AbortAt still stops such a run on another action, and that Messages lists messages in the order they arrive.

@@ -154,13 +154,16 @@
 // to the buffer) and ActionArg is set to 1.
 int32_t ZIPENGINE_CALL EngineCommand::Callback(ZipCallbackData* data) {
   auto* self = static_cast<EngineCommand*>(data->ComponentRef);
-  CallbackEvent ev;
-  ev.Action = data->ActionCode;
-  ev.Arg = data->ActionArg;
-  ev.Value = data->FileSize;
-  ev.Text = std::string(data->Text, strnlen(data->Text, sizeof data->Text));
-  ev.Thread = std::this_thread::get_id();
-  if (!self->messagesOnly_ || ev.Action == zcaMessage) self->events_.push_back(ev);
+  // The event is built in place, and only when it is kept: a run over many files makes far more
+  // callbacks than messages.
+  if (!self->messagesOnly_ || data->ActionCode == zcaMessage) {
+    CallbackEvent& ev = self->events_.emplace_back();
+    ev.Action = data->ActionCode;
+    ev.Arg = data->ActionArg;
+    ev.Value = data->FileSize;
+    ev.Text.assign(data->Text, strnlen(data->Text, sizeof data->Text));
+    ev.Thread = std::this_thread::get_id();
+  }
   if (data->ActionCode == zcaPassword) {
     if (self->passwordAnswer_.empty()) {
       data->ActionArg = 0;
@@ -185,7 +188,8 @@
 // Each message becomes "Arg: Text", which is why the tests search for strings like "14: ".
 std::string EngineCommand::Messages() const {
   std::string out;
-  for (const CallbackEvent& e : EventsOf(zcaMessage)) out += std::to_string(e.Arg) + ": " + e.Text + "\n";
+  for (const CallbackEvent& e : events_)
+    if (e.Action == zcaMessage) out += std::to_string(e.Arg) + ": " + e.Text + "\n";
   return out;
 }
 
